The streaming benchmark hides hitches. The walk reports mean step and ecology times, and mean and worst pass times, but nothing about the spread, about engine calls without a pass, or about whole frames against the 60 Hz budget. The back-to-back run makes three iterations, yet its counters describe only the last.

Report medians, high percentiles, worst cases and where they occurred, along with over-budget frames and the make-up of the worst frame. Let the back-to-back timings and throughput cover every iteration. Existing counter names and the per-iteration pass count stay. Also correct the stated length of the short walk.

The walk measures three durations per frame: the physics step, the ecology update and the engine call. The first two go straight into the running sums `stepTime` and `ecologyTime`. The third is kept only when the engine's timer was due, as the sum `passTime` and the maximum `worst`. Once a duration has been added to a sum, its place in the spread is lost, so the final counters can only be three means and one worst case.

That is too little for a streaming benchmark, whose central question is whether the viewer feels a hitch. A mean over tens of thousands of frames barely moves when a handful of them are very slow. The physics step and the ecology update have no worst case at all, so a spike in either can only show up as a slightly higher average.

Two further costs are missing. On a frame without a pass, the engine call is timed between `t0` and `t1`, but the result is dropped because the branch for passes is skipped. And the three durations are never added up per frame, so nothing relates them to the 60 Hz frame that the walk simulates.

A small example shows the gap. Take 100 frames with a step of 2000 µs and an ecology update of 1000 µs each, where 99 engine calls cost 50 µs and the single pass costs 15000 µs. Today the counters give a step mean of 2000, an ecology mean of 1000 and a worst pass of 15000, all below the 16667 µs of a frame. The pass frame nevertheless takes 18000 µs in total and misses its budget. With whole frames recorded, the worst frame reads 18000 with one frame over budget, while the 99th percentile stays at 3050, which marks the miss as an isolated one.

The back-to-back benchmark has a different fault. It is registered with `Iterations(3)`, but `worst`, `total`, `generated` and `passes` are declared inside the iteration, and the counters are assigned there as well. Each iteration overwrites the previous one's counters. If the worst passes of the three iterations are 9000, 4000 and 5000 µs, the run reports 5000, and the slowest pass disappears from the result.

I want one type that holds the durations of one kind of work, and both benchmarks should use it. `Timings` keeps every sample, the running total, the worst value and the walked distance at which that worst value occurred. Keeping all samples is the simple way to get exact quantiles. A histogram would use less memory, but it would need bucket limits chosen in advance for work whose cost is not known. The full walk has about 48000 frames, so one set of doubles takes roughly 384 kB, which is modest for a benchmark.

For the quantiles I choose the nearest rank, so every reported value is a duration that really was measured and not an interpolation between two. With 160 samples the median is the 80th smallest, the 95th percentile is the 152nd and the 99th is the 159th. The rank is clamped to the valid range, so a single sample serves as all three.

Empty sets need a decision, because a set of idle calls is empty if a pass runs on every frame. The present mean is a plain division, which gives NaN when no pass was counted, and I keep that. The quantiles return NaN for the same case, so that work which never ran is not mistaken for work that took no time. The worst case stays at its starting value of zero, as it does today.

The walk needs the parts of a frame together, so a `FrameCost` carries the distance, the three durations and whether a pass ran. `WalkTimings` receives one per frame and sorts the engine call into passes or idle calls. It also keeps the whole worst frame, because knowing that a frame took 18000 µs helps little without knowing whether physics, ecology or generation caused it. In the example the breakdown is 2000, 1000 and 15000, with the pass marker set.

A frame counts as over budget only when its total is strictly greater than one sixtieth of a second. Next to the count I report the longest run of consecutive frames over budget. Ten misses spread over a walk and ten misses in a row give the same count, but the second case is a visible stall. These are counters only. They must not fail a run, because a time limit would depend on the machine.

The recording must not distort what it measures. In the walk, the sample is stored after `t1` and `cpu1` have been read, so any growth of a vector falls outside the timed spans and outside `passCpu`. The test for a pass stays `!(timerBefore - frame > 0.0)`, with its treatment of NaN; it only moves into a named field. In the back-to-back loop, storing a sample does fall inside the CPU measurement, which already covers the whole loop, and one append per pass should be negligible beside a pass of the engine.

For the back-to-back run I move the timings, the number of generated chunks and the CPU time outside the iteration loop and write the counters after it. Throughput then becomes all generated chunks divided by all CPU time, which weights the iterations properly, where an average of three ratios would not. The `passes` counter needs care: pooled, it would jump from 160 to 480. I report it with `benchmark::Counter::kAvgIterations`, so it remains the number of passes per iteration.

Existing counter names have to survive, since someone may compare results by name. The suffixes `_us_mean` and `_us_worst` with the prefixes `pass`, `step` and `ecology` reproduce all four present names. In the walk, their values come from the same sums and the same maximum as before. Only the back-to-back values change meaning, from the last iteration to all of them. Because positions are now reported in metres, the comment on the shortened walk matters too: 1200 frames at 10 m/s and 60 Hz cover 200 m, not 2000 m, and a reader would check a reported position against it.

There is no unit test for a benchmark file, so the checks are by reading the counters. The pass and idle samples together must number as many as the frames, which follows from each frame going into exactly one of the two. The median may not exceed the 95th percentile, nor that the 99th, nor that the worst case. The three parts of the worst frame must add up to `frame_us_worst`, because both use the same strict comparison on the same totals and so pick the same frame.

@@ -5,7 +5,9 @@
  * chunks near the start, and at the end checks that those owners are loaded and pinned, failing
  * the run otherwise. backToBack calls update with zero elapsed time at 50 m intervals to measure
  * generation alone. onSquare and onGround turn a walked distance into a viewer at ground level and
- * a heading.
+ * a heading. Timings keeps every duration measured for one kind of work, so medians and tails are
+ * reported beside means and worst cases; WalkTimings does so for the parts of each frame of walk
+ * and holds whole frames against the 60 Hz budget.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "terrain/earth_engine.h"
@@ -40,6 +44,129 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// A span of the steady clock in microseconds, the unit of every timing counter.
+double microseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Every duration measured for one kind of work, in microseconds. All samples are kept, because a
+// quantile needs the whole set.
+class Timings {
+public:
+    void reserve(std::size_t expected) { samples.reserve(expected); }
+
+    // Adds a duration, with the distance in metres the viewer had walked when it was measured.
+    void add(double us, double walked)
+    {
+        samples.push_back(us);
+        total += us;
+        // Of several equal worst cases the first one gives the distance.
+        if (us > worst) {
+            worst = us;
+            worstAt = walked;
+        }
+    }
+
+    std::size_t count() const { return samples.size(); }
+
+    // Sets the counters of this kind of work, each starting with `name`. Without samples the mean
+    // and the quantiles are NaN, so work that never ran does not read as work that took no time.
+    void report(benchmark::State& state, std::string const& name) const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_us_mean"] = total / static_cast<double>(samples.size());
+        state.counters[name + "_us_p50"] = quantile(sorted, 0.50);
+        state.counters[name + "_us_p95"] = quantile(sorted, 0.95);
+        state.counters[name + "_us_p99"] = quantile(sorted, 0.99);
+        state.counters[name + "_us_worst"] = worst;
+        state.counters[name + "_worst_at_m"] = worstAt;
+    }
+
+private:
+    // Nearest rank, so the answer is always a measured duration. Example: of 160 samples the
+    // median is the 80th smallest, p95 the 152nd and p99 the 159th.
+    static double quantile(std::vector<double> const& sorted, double q)
+    {
+        if (sorted.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        auto const rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<double> samples;
+    double total = 0.0;
+    double worst = 0.0;
+    double worstAt = 0.0;
+};
+
+// Where the time of one frame of the walk went, in microseconds.
+struct FrameCost {
+    double walked = 0.0; // metres from the start
+    double step = 0.0;
+    double ecology = 0.0;
+    double update = 0.0;
+    bool pass = false; // the engine call was a generation pass
+
+    double total() const { return step + ecology + update; }
+};
+
+// The timings of a whole walk, fed one frame at a time.
+class WalkTimings {
+public:
+    explicit WalkTimings(std::uint64_t frames)
+    {
+        for (Timings* timings : {&idle, &step, &ecology, &whole})
+            timings->reserve(frames);
+    }
+
+    void add(FrameCost const& cost)
+    {
+        step.add(cost.step, cost.walked);
+        ecology.add(cost.ecology, cost.walked);
+        (cost.pass ? pass : idle).add(cost.update, cost.walked);
+        whole.add(cost.total(), cost.walked);
+        if (cost.total() > worstFrame.total())
+            worstFrame = cost;
+        // A run of frames over budget is a stall, where the same number spread out is not.
+        if (cost.total() > budget) {
+            ++overBudget;
+            longestRun = std::max(longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        pass.report(state, "pass");
+        idle.report(state, "idle");
+        step.report(state, "step");
+        ecology.report(state, "ecology");
+        whole.report(state, "frame");
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+        state.counters["over_budget_run_max"] = static_cast<double>(longestRun);
+        state.counters["worst_frame_step_us"] = worstFrame.step;
+        state.counters["worst_frame_ecology_us"] = worstFrame.ecology;
+        state.counters["worst_frame_update_us"] = worstFrame.update;
+        state.counters["worst_frame_pass"] = worstFrame.pass ? 1.0 : 0.0;
+    }
+
+private:
+    static constexpr double budget = frame * 1e6; // microseconds of one 60 Hz frame
+
+    Timings pass; // engine calls that ran a generation pass
+    Timings idle; // the other engine calls
+    Timings step;
+    Timings ecology;
+    Timings whole; // step, ecology and engine call together
+    FrameCost worstFrame;
+    std::uint64_t overBudget = 0;
+    std::uint64_t run = 0;
+    std::uint64_t longestRun = 0;
+};
 
 // Position and heading after `walked` metres round the square from the
 // origin: east, north, west, south.
@@ -149,10 +276,11 @@
         Physics physics;
         engine.initialize(physics);
         // frames = 48000 / argument. With 1 the whole 8000 m square is walked; with 40 the walk is
-        // 1200 frames, which is 2000 m, the first leg only.
+        // 1200 frames, which is 200 m, a tenth of the first leg.
         std::uint64_t const frames = static_cast<std::uint64_t>(4.0 * side / speed / frame / static_cast<double>(state.range(0)));
-        double passTime = 0.0, worst = 0.0, passCpu = 0.0, stepTime = 0.0, ecologyTime = 0.0;
-        std::uint64_t passes = 0, generated = 0;
+        WalkTimings timings(frames);
+        double passCpu = 0.0;
+        std::uint64_t generated = 0;
         std::uint64_t maxLoaded = 0, maxPieces = 0, maxBonds = 0, maxSaved = 0, maxSavedPieces = 0;
         std::size_t maxBytes = 0;
         bool nearKept = true;
@@ -174,7 +302,7 @@
                 ++nextDisturb;
             }
             // The physics step and the ecology update are timed separately from the engine call,
-            // and each is summed over all frames.
+            // and each duration is kept for every frame.
             auto const s0 = std::chrono::steady_clock::now();
             physics.step(frame);
             auto const s1 = std::chrono::steady_clock::now();
@@ -182,8 +310,10 @@
             auto const s2 = std::chrono::steady_clock::now();
             // Kept 10 s ahead of the physics clock on every frame, before the engine runs.
             physics.motionDeadline = physics.time + 10.0;
-            stepTime += std::chrono::duration<double, std::micro>(s1 - s0).count();
-            ecologyTime += std::chrono::duration<double, std::micro>(s2 - s1).count();
+            FrameCost cost;
+            cost.walked = walked;
+            cost.step = microseconds(s1 - s0);
+            cost.ecology = microseconds(s2 - s1);
 
             double const cpu0 = cpuSeconds();
             auto const t0 = std::chrono::steady_clock::now();
@@ -194,12 +324,12 @@
             engine.update(physics, viewer, dir, frame);
             auto const t1 = std::chrono::steady_clock::now();
             double const cpu1 = cpuSeconds();
-            if (!(timerBefore - frame > 0.0)) { // a pass ran
-                double const us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-                passTime += us;
-                worst = std::max(worst, us);
+            cost.update = microseconds(t1 - t0);
+            cost.pass = !(timerBefore - frame > 0.0);
+            // Recorded after both clocks were read, so keeping the samples is not measured.
+            timings.add(cost);
+            if (cost.pass) {
                 passCpu += cpu1 - cpu0;
-                ++passes;
                 generated += engine.loadedThisPass;
                 // Near cells are checked only on passes after the first 30 m walked; a single miss
                 // keeps nearKept false for the rest of the walk.
@@ -226,12 +356,9 @@
         for (std::uint64_t owner : disturbed)
             back = back && engine.chunks.contains(owner) && engine.chunks.at(owner).pinned;
 
-        // Pass time is averaged over counted passes; step time and ecology time are averaged over
-        // all frames.
-        state.counters["pass_us_mean"] = passTime / static_cast<double>(passes);
-        state.counters["step_us_mean"] = stepTime / static_cast<double>(frames);
-        state.counters["ecology_us_mean"] = ecologyTime / static_cast<double>(frames);
-        state.counters["pass_us_worst"] = worst;
+        // Pass timings cover the counted passes and idle timings the engine calls of the other
+        // frames; step, ecology and frame timings cover all frames.
+        timings.report(state);
         state.counters["chunks_per_cpu_s"] = static_cast<double>(generated) / passCpu;
         state.counters["chunks_generated"] = static_cast<double>(generated);
         state.counters["loaded_max"] = static_cast<double>(maxLoaded);
@@ -264,12 +391,15 @@
 // round the square each time, nothing else running.
 void backToBack(benchmark::State& state)
 {
+    // Shared by all iterations, so the counters describe every pass of the run and not only those
+    // of the last iteration.
+    Timings timings;
+    std::uint64_t generated = 0;
+    double cpu = 0.0;
     for (auto _ : state) {
         EarthEngine engine;
         Physics physics;
         engine.initialize(physics);
-        std::uint64_t generated = 0, passes = 0;
-        double worst = 0.0, total = 0.0;
         // The CPU time covers the whole loop, including onSquare and onGround, not only update.
         double const cpu0 = cpuSeconds();
         // walked takes the values 0, 50, …, 7950: 160 passes, one per position.
@@ -279,19 +409,17 @@
             auto const t0 = std::chrono::steady_clock::now();
             // Elapsed time is 0 here, unlike walk, which passes one frame.
             engine.update(physics, onGround(engine, at), dir, 0.0);
-            double const us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, us);
-            total += us;
+            timings.add(microseconds(std::chrono::steady_clock::now() - t0), walked);
             generated += engine.loadedThisPass;
-            ++passes;
-        }
-        double const cpu = cpuSeconds() - cpu0;
-        state.counters["chunks_per_cpu_s"] = static_cast<double>(generated) / cpu;
-        state.counters["pass_us_mean"] = total / static_cast<double>(passes);
-        state.counters["pass_us_worst"] = worst;
-        state.counters["passes"] = static_cast<double>(passes);
-    }
+        }
+        cpu += cpuSeconds() - cpu0;
+    }
+    // All chunks over all CPU time, so a slow iteration weighs as much as it cost.
+    state.counters["chunks_per_cpu_s"] = static_cast<double>(generated) / cpu;
+    timings.report(state, "pass");
+    // The library divides by the iterations, which leaves the passes of one iteration.
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(timings.count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(backToBack)->Iterations(3)->Unit(benchmark::kMillisecond);
 
